The hand-made tests of the start-edge flags and of the level nudge should also cover runs of other lengths. Today the all-crossing check of the flags uses one full run, and the nudge check always passes the whole vector. A build that mishandles a short run, or writes past the count it is given, could go unnoticed. For every shorter length, both builds should give the right results and leave what lies past the end unchanged.

The flag check at the end of the first test calls `build.flags` with `kRun` nodes, all of which cross along the row, and compares a `flags` vector of exactly `kRun` bytes with all ones. The nudge check calls `build.nudge` with `z.size()`, so the count always equals the length of the vector. In both places the count and the storage end together. A loop that writes too far therefore writes outside the vector, where the comparison does not look. A mistake that depends on the count shows only if it happens at one of the few lengths used.

The declared contract of `start_flags` is `flags[j]` for `j < n`, and the nudge is declared for `z[0 .. n - 1]`. A vectorised loop splits its count into blocks and a remainder, so the count decides which parts run. Short counts are also realistic: the export probably scans each column in blocks of rows, and its last block can be shorter. I therefore run every length inside storage that is longer than the run, with known contents past the end. Comparing the two builds on more real grids would not replace this, because both could share a mistake, and a comparison over the requested count alone misses anything written after it.

For the flags, an all-ones answer is too uniform to reveal a shifted remainder, so I use a pattern of six nodes at level 5 whose flags are 2, 0, 3, 3, 1, 2. It contains all four possible flag values. With `n` equal to 3, the expected bytes are 2, 0, 3 and then 0xff throughout. A loop that rounds 3 up to eight nodes would write 3, 1, 2 into the next three places and fail. The present call passes `kRun` only, so it never asks this question. The result vectors hold 32 extra bytes, so that a whole block written past even the longest run stays inside the vector and is seen. Length 0 is included and must leave every byte at 0xff.

For the nudge, the existing `values` and `expected` already hold the right inputs and answers, and each answer depends on its own value alone. The expected result for a shorter run is therefore the first `n` entries of `expected` followed by the original `values`. Suppose the value at index 4 has data, equals a level and changes when raised. The present call with `z.size()` raises it. With `n` equal to 4 it must stay as it was, and with `n` equal to 5 it must be raised. The comparison stays bitwise through `same_bits`, so values that are not numbers need no special case.

The number of calls grows with the length of the run, and so does the work of each call, but these vectors are small enough that the cost should not matter. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the length loops, because a broken remainder would otherwise fail at many lengths and bury the first one. Each message names the build and the length, which is what someone needs to find the faulty part of the loop. The existing full-length checks stay as they are.

@@ -121,6 +121,20 @@
     std::vector<std::uint8_t> flags(kRun, 0xff);
     build.flags(col.data(), next.data(), 5, kRun, flags.data());
     EXPECT_EQ(flags, std::vector<std::uint8_t>(kRun, 1)) << build.name;
+    // Runs of every length up to the full one, all four answers among their
+    // flags: what lies past the end of a run stays as it was.
+    const float node[] = {4, 6, 6, 4, 6, 6};
+    const float along[] = {4, 6, 4, 6, 4, 6};
+    const std::uint8_t answer[] = {2, 0, 3, 3, 1, 2};
+    for (std::size_t j = 0; j <= kRun; ++j) col[j] = node[j % 6];
+    for (std::size_t j = 0; j < kRun; ++j) next[j] = along[j % 6];
+    for (std::size_t n = 0; n <= kRun; ++n) {
+      // Room for a block of 32 flags past the longest run.
+      std::vector<std::uint8_t> found(kRun + 32, 0xff), expected(kRun + 32, 0xff);
+      for (std::size_t j = 0; j < n; ++j) expected[j] = answer[j % 6];
+      build.flags(col.data(), next.data(), 5, n, found.data());
+      ASSERT_EQ(found, expected) << build.name << ": a run of " << n;
+    }
   }
   if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this processor: the baseline build alone";
 }
@@ -176,6 +190,15 @@
         std::vector<float> z = values;
         build.nudge(z.data(), z.size(), set);
         EXPECT_TRUE(same_bits(z, expected)) << build.name << " among " << levels->count << " shifted " << shift;
+        // Every shorter run of the same values: those past its end stay,
+        // also where they equal a level.
+        for (std::size_t n = 0; n < values.size(); ++n) {
+          std::vector<float> part = values, part_expected = values;
+          std::copy_n(expected.begin(), n, part_expected.begin());
+          build.nudge(part.data(), n, set);
+          ASSERT_TRUE(same_bits(part, part_expected))
+              << build.name << " among " << levels->count << " shifted " << shift << ": a run of " << n;
+        }
       }
     }
   }
